The chip tests check how a reader is set up, meaning its band numbers and scaling figures, but they never cut a chip. Swapped bands, transposed rows and columns, or wrong handling at the picture's edge could therefore go unnoticed. The classified window's file is likewise only checked for being open.

Please have the tests look at the pixels themselves: chips inside the picture, chips over its edge and chips with nodata, under both fixed and automatic scaling. Also check that a classified window's file opens as a picture with the right size, place and painted class. Existing checks should stay.

The fixture comment describes what these tests cover today: pictures of one constant value go either to `prepare_chip_reader`, whose scaling is compared with hand-worked numbers, or to `classify_window`, which calls a supplied writer. Both routes stop just before the data a model or a user would receive. The scaling figures are checked, but no chip is cut with them. The classified file is checked with `is_open()`, which says nothing about its content.

That matters because a correct `BandScaling` does not guarantee a correct chip. `cut_chip` still has to pick the right bands, lay them out channels first, walk rows and columns in the right order, and decide what happens beyond the picture's edge. Any of these steps could go wrong while every figure in `scaling` stays right.

The constant pictures are part of the cause. When every sample is the same, a chip with its rows and columns exchanged looks exactly like a correct one, and so does a chip read from the wrong offset. Cutting chips from the existing pictures alone would therefore prove little, and I need a picture whose value depends on position and band.

I choose a ramp: band b, counted from 0, holds 40 b + column + 2 row. The column and row slopes differ, so a transposition shows up, and the band step makes a wrong band show up. The picture is 64 by 48 rather than square, so exchanged width and height are also caught. The largest sample is 80 + 63 + 94 = 237, which still fits the fixture's default 8 bits.

The fixture offers `fixture_value`, which also differs by band, column and row. I prefer my own function because its numbers can be worked out by hand, and the nodata case depends on knowing exactly where a given sample occurs. The fixture passes band, column and row in that order, and it probably counts bands from 0, as TIFF samples usually are; the first run confirms that.

One helper, `expect_ramp_chip`, cuts a chip and compares it with the formula the header gives for `BandScaling`: subtract `low`, divide by `span`, hold the result in 0 to 1 when `clamp` is set, subtract `mean`, then divide by `std`. It uses the reader's own scaling, so the same helper serves fixed and automatic settings. It uses `ASSERT` macros, because a broken chip would otherwise print a failure for each of its pixels.

Reading the scaling back from the reader has one weakness: a wrong scaling would be wrong on both sides of the comparison. I therefore pin some inputs as plain numbers. With bands {3, 1}, means 0.5 and 0.25 and deviations 0.5 and 4, the chip at (10, 5) starts on sample 80 + 10 + 10 = 100 in band 3. Its input is (100 / 255 − 0.5) / 0.5, about −0.2156863. Band 1 holds 20 at the same pixel, which gives (20 / 255 − 0.25) / 4, about −0.0428922, and this value sits at index 32 × 32 because channels come first. Today neither number is compared with anything.

For automatic scaling I do not want to fix the percentiles, since they come from a sample of the picture. What must hold is that the darkest pixel of a band maps to 0 and the brightest to 1, because the range lies within the samples and the result is clamped. The pixel at (0, 0) is the darkest and the one at (63, 47) the brightest, so these two corners can be checked exactly without knowing the range.

The edge case uses a 32-pixel chip at (40, 30). Only 24 columns and 18 rows of it lie inside the picture, and the rest must be zero and marked invalid. I keep the mean at 0 and the deviation at 1 here, so the check concerns the overhang alone. The chip with a mean and a deviation lies wholly inside the picture.

Nodata needs a case where the bands disagree, since a pixel is valid only when every band has a value. With nodata 40, band 1 misses the pixels where column + 2 row is 40, and band 2 misses only the pixel at (0, 0), where its sample is 40. The chip's mask must show both gaps. I compare only the mask, because the header does not say which input a nodata pixel receives.

The two readers already prepared in the scaling test are worth cutting as well. The constant picture has sample 7 and `low` 7, so the inputs are 0 inside the picture and outside it alike, and only the mask separates the two areas. A 224-pixel chip over a 64 by 64 picture must have 64 × 64 valid pixels. The reader of the picture made wholly of nodata falls back to `low` 0 and `span` 1, and its chip must have no valid pixel, so the fallback range cannot pass for real data.

For the classified window I read the anonymous file in full, store it under the test folder and open it through `open_picture`. Comparing raw bytes would tie the test to the order of tags in the file, whereas opening it checks what a reader needs: width, height, one band, 8-bit samples and the transform of `window_georef`. The name includes the case's row count, so the two cases write separate files and the cache of opened pictures cannot confuse them.

I then cut an 8-pixel chip from the bottom right corner of that picture. In the window of 200 by 1000 it starts at row 992, which belongs to the last strip, so a missing or misplaced final strip would be noticed. The window of 10 rows still has room for 8. The stand-in writer paints class value 1, so with the default divisor each input is 1 / 255. Today a file full of zeros would satisfy the check on the file itself, because that check only asks whether it is open.

The comparisons allow a difference of 1e-6, since the chip holds 32-bit floats while the expected values are computed in double precision. The exact checks are limited to zeros, ones and masks. The change needs `<algorithm>` for `std::clamp` and `std::count`, and the comments that speak of constant pictures and scaling alone have to mention the ramp and the cut pixels too. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Pictures as model inputs: chip readers' bands and scaling, a window classified through a stand-in class
-// strip writer on the 8-bit strip writer, and rows read back from a raw row file.
+// Pictures as model inputs: chip readers' bands, scaling and cut pixels, a window classified through a stand-in
+// class strip writer on the 8-bit strip writer, and rows read back from a raw row file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Builds small GeoTIFFs of one constant value in a temporary folder and checks how they become
-// model input and how classified rows come back out. A picture goes from fixture to open_picture
-// and then either to prepare_chip_reader, whose scaling is compared with hand-worked numbers, or
-// to classify_window, which calls a supplied writer once per window. The folder is declared first
+// Builds small GeoTIFFs, of one constant value or of a ramp, in a temporary folder and checks how
+// they become model input and how classified rows come back out. A picture goes from fixture to
+// open_picture and then either to prepare_chip_reader, whose scaling and cut chips are compared
+// with hand-worked numbers, or to classify_window, which calls a supplied writer once per window
+// and whose file is opened as a picture again. The folder is declared first
 // in each test that uses it, so it is destroyed last, after the pictures opened from it. The row
 // file test needs no picture and works on an anonymous file.
 struct ChipsFolder {
@@ -45,6 +47,36 @@
     // outlive this call.
     s.value = [value](std::uint32_t, std::uint32_t, std::uint32_t) { return value; };
     return s;
+}
+
+// A sample of the ramp picture: band b, counted from 0, holds 40 b + column + 2 row. The slopes
+// differ, so mixed-up bands, columns or rows change the value. At 64 x 48 the largest is 237.
+double ramp_value(std::uint64_t band, std::uint64_t column, std::uint64_t row) {
+    return static_cast<double>(40 * band + column + 2 * row);
+}
+
+// Cuts the chip at (x, y) of a ramp picture and compares it with the formula given for BandScaling.
+// ASSERT leaves at the first wrong input instead of printing one failure per pixel.
+void expect_ramp_chip(ChipReader& reader, std::uint32_t x, std::uint32_t y) {
+    auto chip = cut_chip(reader, x, y);
+    ASSERT_TRUE(chip) << chip.error().message;
+    const std::size_t size = reader.chip_size, area = size * size;
+    ASSERT_EQ(chip->values.size(), reader.bands.size() * area);
+    ASSERT_EQ(chip->valid.size(), area);
+    const PictureLevel& level = reader.picture->levels[0];
+    for (std::size_t i = 0; i < chip->values.size(); ++i) {
+        const BandScaling& s = reader.scaling[i / area];
+        const std::size_t column = x + i % size, row = y + i % area / size;
+        const bool inside = column < level.width && row < level.height;
+        double want = 0;
+        if (inside) {
+            want = (ramp_value(reader.bands[i / area], column, row) - s.low) / s.span;
+            if (s.clamp) want = std::clamp(want, 0.0, 1.0);
+            want = (want - s.mean) / s.std;
+        }
+        ASSERT_EQ(chip->valid[i % area], inside ? 1 : 0) << "column " << column << ", row " << row;
+        ASSERT_NEAR(chip->values[i], want, 1e-6) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(GeoTiffChipsTest, ChipReadersScaleEachBand) {
@@ -86,6 +118,17 @@
     EXPECT_EQ(nothing->scaling[0].low, 0);
     EXPECT_EQ(nothing->scaling[0].span, 1);
 
+    // The constant 7 is the low end of its range, so the inputs are 0 inside the picture as well as
+    // outside, and only the mask tells the 64 x 64 pixels from the rest of the chip.
+    auto flat = cut_chip(*constant, 0, 0);
+    ASSERT_TRUE(flat) << flat.error().message;
+    EXPECT_EQ(flat->values, std::vector<float>(2 * 224 * 224, 0.0f));
+    EXPECT_EQ(std::count(flat->valid.begin(), flat->valid.end(), 1), 64 * 64);
+    // A picture of nodata alone has no valid pixel, whatever range it fell back to.
+    auto blank = cut_chip(*nothing, 0, 0);
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_EQ(std::count(blank->valid.begin(), blank->valid.end(), 1), 0);
+
     PictureModelSettings fixed;
     // Without automatic scaling the range is fixed at 0 to 255 and nothing is clamped. Mean and
     // deviation go by position in this list and not by band number: scaling[1] is band 2 with mean
@@ -111,6 +154,60 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
     EXPECT_EQ(refused.error().message, "The model reads band 5, but has no band \"5\" (it has 4 bands: 1, 2, 3, 4)");
+}
+
+TEST(GeoTiffChipsTest, CutChipsHoldTheScaledPixels) {
+    ChipsFolder f;
+    FixtureSpec spec = chips_spec(64, 48, 3, 0);
+    spec.value = ramp_value;
+    PicturePtr ramp = f.picture("ramp.tif", spec);
+    // Sample 40 occurs in band 1 where column + 2 row is 40, and in band 2 at (0, 0) alone.
+    spec.nodata = "40";
+    PicturePtr holes = f.picture("holes.tif", spec);
+    ASSERT_TRUE(ramp && holes);
+
+    PictureModelSettings fixed;
+    fixed.bands = {3, 1};
+    fixed.mean = std::vector<float>{0.5, 0.25};
+    fixed.std = std::vector<float>{0.5, 4};
+    fixed.input_size = 32;
+    auto reader = prepare_chip_reader(ramp, fixed);
+    ASSERT_TRUE(reader) << reader.error().message;
+    expect_ramp_chip(*reader, 10, 5);
+    auto chip = cut_chip(*reader, 10, 5);
+    ASSERT_TRUE(chip);
+    // By hand: (100 / 255 - 0.5) / 0.5 for band 3, then (20 / 255 - 0.25) / 4 for band 1.
+    EXPECT_NEAR(chip->values[0], -0.2156863, 1e-6);
+    EXPECT_NEAR(chip->values[32 * 32], -0.0428922, 1e-6);
+
+    PictureModelSettings automatic;
+    automatic.bands = {1, 2, 3};
+    automatic.scale.automatic = true;
+    automatic.input_size = 32;
+    auto stretched = prepare_chip_reader(ramp, automatic);
+    ASSERT_TRUE(stretched) << stretched.error().message;
+    // Only 24 columns and 18 rows of the second chip lie inside the picture.
+    expect_ramp_chip(*stretched, 0, 0);
+    expect_ramp_chip(*stretched, 40, 30);
+    auto first = cut_chip(*stretched, 0, 0);
+    auto last = cut_chip(*stretched, 40, 30);
+    ASSERT_TRUE(first && last);
+    // Wherever the range was set, the darkest pixel (0, 0) gives 0 and the brightest (63, 47) gives 1.
+    EXPECT_EQ(first->values[0], 0.0f);
+    EXPECT_EQ(last->values[17 * 32 + 23], 1.0f);
+
+    // A pixel is valid only where both bands have a value.
+    automatic.bands = {1, 2};
+    auto gaps = prepare_chip_reader(holes, automatic);
+    ASSERT_TRUE(gaps) << gaps.error().message;
+    auto masked = cut_chip(*gaps, 0, 0);
+    ASSERT_TRUE(masked) << masked.error().message;
+    std::vector<std::uint8_t> want(32 * 32, 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t sum = i % 32 + 2 * (i / 32);
+        if (sum == 0 || sum == 40) want[i] = 0;
+    }
+    EXPECT_EQ(masked->valid, want);
 }
 
 TEST(GeoTiffChipsTest, ClassifyWindowChunksAndHandsTheWriterTheWindowGeoref) {
@@ -178,6 +275,29 @@
         EXPECT_EQ(seen->transform, want.transform);
         EXPECT_EQ(seen->geo_keys, want.geo_keys);
         EXPECT_TRUE(done->file.is_open());
+
+        // The finished file opens as a picture of its own, placed where the window lies.
+        auto bytes = done->file.read_all();
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const std::string path = (f.dir / ("painted-" + std::to_string(c.rows) + ".tif")).string();
+        write_file_bytes(path, *bytes);
+        auto painted = open_picture(path);
+        ASSERT_TRUE(painted) << painted.error().message;
+        EXPECT_EQ((*painted)->levels[0].width, want.width);
+        EXPECT_EQ((*painted)->levels[0].height, want.height);
+        EXPECT_EQ((*painted)->bands, 1u);
+        EXPECT_EQ((*painted)->sample_type, SampleType::u8);
+        EXPECT_EQ((*painted)->transform, want.transform);
+        // The bottom right corner comes from the last strip and holds the painted 1, divided by 255.
+        PictureModelSettings plain;
+        plain.bands = {1};
+        plain.input_size = 8;
+        auto reader = prepare_chip_reader(*painted, plain);
+        ASSERT_TRUE(reader) << reader.error().message;
+        auto corner = cut_chip(*reader, c.window.width - 8, c.window.height - 8);
+        ASSERT_TRUE(corner) << corner.error().message;
+        EXPECT_EQ(std::count(corner->valid.begin(), corner->valid.end(), 1), 8 * 8);
+        for (float v : corner->values) EXPECT_NEAR(v, 1.0 / 255, 1e-6);
     }
 
     // The writer's error is the answer.
